Reading one grid line with `line_text` does work that its caller never sees. It first builds a complete `LineText`, including the column list for rows with wide or combining characters, then copies the trimmed text into the caller's string and throws the rest away. The trigger scan reads lines this way, so the cost recurs with output. `line_text` should put a line's text straight into the caller's string, for screen rows and for packed scrollback lines, without making column entries. The appended text, what the string already held, and the lines built for the cache must stay exactly as they are.

`line_text` is the narrowest reader in this code: it wants the characters of one grid line, appended to a `std::string`, with trailing white space trimmed. Today it gets them through `LineText::from_grid`, which returns a whole `LineText`. That object owns a string of its own and a `columns` vector, and both are dropped when the function returns. The trigger code calls `line_text` with a buffer it owns, so this probably runs for a great many lines while output flows.

The waste has two parts. The first is the intermediate string, which allocates as soon as a line is longer than the string's inline room, and whose bytes are then copied once more by `out.append`. The second is the column list. `note_columns` starts it at the first character whose index differs from its column, and from there on it holds one entry per character. `line_text` never looks at it.

A concrete row shows this. Take a row that is not wrapped, with `a` in column 0, the wide character `漢` in columns 1 and 2, `b` in column 3 and default blanks after that. At present the text becomes `a漢b`, which is 5 bytes. When `b` arrives the count is 2 but the column is 3, so `note_columns` pushes 0 and 1 for the earlier characters and then 3. The result is a vector of {0, 1, 3} that lives only until `line_text` has copied the 5 bytes. With the new code the same 5 bytes go directly to the end of `out`, and no vector is touched.

The cause is that the code that turns cells into text is tied to `LineText`. `TextWriter` holds a `LineText&`, `read_packed` fills a `LineText`, and the loop for unpacked rows sits inside `LineText::from_row`. `append_cell` is already a template over the string type, so the lowest layer can write to either kind of string. I extend that to the two row readers: each takes a string to append to and a pointer to the column vector, where null means that the caller wants the text alone. They return whether the line is wrapped, which callers that build a `LineText` store in `wrapped`.

I considered writing a separate loop for `line_text`. It would be shorter at first sight, but there would then be a second definition of what a row's text is: spacers skipped, NUL and placeholders as spaces, trailing blank cells dropped unless the row is wrapped. Search and triggers could drift apart without anyone noticing. One reader per storage form, used by both kinds of caller, rules that out. I also considered a policy type in place of the null pointer, but that adds two classes to avoid one predictable branch, and plain ASCII runs only take that branch once per run anyway.

Appending changes some assumptions that held while the string was always new. In the reader for unpacked rows, the string is resized to the row's end and the ASCII run is written through a raw pointer. Both now have to be offset by the size the string had on entry, and so does the second `resize` that cuts it back to the run. If the offset were forgotten there, earlier lines in the caller's buffer would be overwritten.

The packed reader has the same concern in another place. `TextWriter` remembers in `kept_bytes_` where the last cell that is not blank ended, and `drop_trailing_blanks` resizes the string to that position. The initial value is 0 now, which is right only for an empty string. For a packed line made of blanks alone, no cell ever calls `keep`, so the initial value is what counts: with a non-empty `out`, 0 would erase everything the caller had. It therefore starts at the string's size on entry.

The character count inside `TextWriter` continues to run even when there is no column vector. `add_ascii` computes the kept count as `count_ - dropped`, and a count stuck at 0 would wrap around there. Nothing would read the result in that mode, but a member that is only accidentally harmless is a trap for the next reader. So `note` and `note_cells` add to `count_` and return early when there is nothing to list.

The `reserve` in `read_packed` needs a condition. For a new line it gives the string its room in a single step, and the cache wants that. For a string that already holds text, asking for the exact room of each further line can, depending on the standard library, make the string reallocate once per line instead of growing geometrically. I reserve only when the string is empty and otherwise leave the growth to `append`.

Trimming moves from the temporary to the tail of `out`. `base::trim_white_space` may only be given the bytes that this call appended. Suppose `out` holds `ab ` with its trailing space, put there by the caller itself, and the next line is entirely blank. Today the trimmed view is empty, nothing is appended, and `out` remains `ab `. In the new code the start is 3, the trimmed tail is empty, and `out` is resized to 3, so the space survives. Trimming the whole buffer instead would yield `ab`, which is wrong.

Leading blanks follow the rule they follow today. For a line of two spaces and `x`, the trimmed view covers only `x` and begins 2 bytes into the appended part. The kept length is that distance plus the view's size, so 3, and the indentation stays. When the trimmed view is empty I use 0 directly rather than subtracting its data pointer, because an empty view need not point into the string.

For the callers that build a `LineText`, the order of operations is unchanged: they pass their own empty string and column vector, so the start offset is 0 and the listing logic is the same. `refresh` still reads each line into the place where its block holds it, with the text in the arena. A row with no columns still yields no text and is not marked as wrapped, since both readers keep their early return and `continues` is false for zero columns.

A line that the grid does not keep leaves `out` untouched, as now: `line_text` asks `stored_line` itself and returns before it looks at the string. For kept lines it chooses the reader by whether `stored->row` is null.

Tests should compare `line_text` with the text of `LineText::from_grid` after trimming its end, for screen rows and packed scrollback lines, with plain ASCII, wide characters, combining marks and wrapped rows. The cases that matter most begin with a non-empty `out`: a blank line after text that ends in a space, an indented line, and a line outside the grid. The existing comparisons between `from_row`, `from_packed` and the cache already pin down the text and columns of the shared readers.

@@ -127,15 +127,16 @@
 // first of them character `count`. Columns are only listed once one
 // character is not at its own index. Returns that character's index when
 // this call started the list, else kNotStarted.
-std::size_t note_columns(LineText& line, std::size_t count, std::size_t col, std::size_t added) {
+std::size_t note_columns(std::vector<uint16_t>& columns, std::size_t count, std::size_t col,
+                         std::size_t added) {
   std::size_t started = kNotStarted;
   for (std::size_t k = 0; k < added; ++k, ++count) {
-    if (line.columns.empty() && count == col) continue;
-    if (line.columns.empty()) {
+    if (columns.empty() && count == col) continue;
+    if (columns.empty()) {
       started = count;
-      for (std::size_t i = 0; i < count; ++i) line.columns.push_back(saturate16(i));
-    }
-    line.columns.push_back(saturate16(col));
+      for (std::size_t i = 0; i < count; ++i) columns.push_back(saturate16(i));
+    }
+    columns.push_back(saturate16(col));
   }
   return started;
 }
@@ -143,59 +144,64 @@
 // Builds a line's text cell after cell, remembering where the last cell
 // that is not blank ended, so that trailing blanks can be dropped without
 // first finding them from the end (which a packed row cannot do cheaply).
+template <typename Text>
 class TextWriter {
  public:
-  explicit TextWriter(LineText& line) : line_(line) {}
+  // Appends to `text`: what it already holds stays. The characters' columns
+  // go to `columns`, which is empty, or nowhere when it is null.
+  TextWriter(Text& text, std::vector<uint16_t>* columns)
+      : text_(text), columns_(columns), kept_bytes_(text.size()) {}
 
   // Cells from `col` on holding one ASCII character each, all of one look.
   void add_ascii(std::size_t col, std::string_view chars, bool carries) {
-    line_.text.append(chars);
+    text_.append(chars);
     note_cells(col, chars.size());
     std::size_t kept = chars.size();
     while (kept > 0 && is_blank(static_cast<unsigned char>(chars[kept - 1]), false, carries))
       --kept;
     const std::size_t dropped = chars.size() - kept;
-    if (kept > 0) keep(line_.text.size() - dropped, count_ - dropped);
+    if (kept > 0) keep(text_.size() - dropped, count_ - dropped);
   }
 
   // `n` default blank cells from `col` on.
   void add_blanks(std::size_t col, std::size_t n) {
-    line_.text.append(n, ' ');
+    text_.append(n, ' ');
     note_cells(col, n);
   }
 
   void add_cell(std::size_t col, const engine::PackedCell& cell) {
-    const std::size_t added = append_cell(cell.ch, cell.width, cell.zero_width, line_.text);
+    const std::size_t added = append_cell(cell.ch, cell.width, cell.zero_width, text_);
     note(col, added);
     if (!is_blank(cell.ch, !cell.zero_width.empty(), look_carries(cell.link, cell.underline)))
-      keep(line_.text.size(), count_);
+      keep(text_.size(), count_);
   }
 
   // Drops what the cells after the last one that is not blank added.
   void drop_trailing_blanks() {
-    line_.text.resize(kept_bytes_);
+    text_.resize(kept_bytes_);
+    if (columns_ == nullptr) return;
     if (columns_from_ < kept_count_) {
-      line_.columns.resize(kept_count_);
+      columns_->resize(kept_count_);
     } else {
-      line_.columns.clear();
+      columns_->clear();
     }
   }
 
  private:
   // `added` characters of the cell at `col`.
   void note(std::size_t col, std::size_t added) {
-    if (line_.columns.empty() && added == 1 && count_ == col) {
-      ++count_;
+    if (columns_ == nullptr || (columns_->empty() && added == 1 && count_ == col)) {
+      count_ += added;
       return;
     }
-    const std::size_t started = note_columns(line_, count_, col, added);
+    const std::size_t started = note_columns(*columns_, count_, col, added);
     if (started != kNotStarted) columns_from_ = started;
     count_ += added;
   }
 
   // One character for each of `n` cells from `col`.
   void note_cells(std::size_t col, std::size_t n) {
-    if (line_.columns.empty() && count_ == col) {
+    if (columns_ == nullptr || (columns_->empty() && count_ == col)) {
       count_ += n;
       return;
     }
@@ -207,9 +213,10 @@
     kept_count_ = count;
   }
 
-  LineText& line_;
+  Text& text_;
+  std::vector<uint16_t>* columns_;
   std::size_t count_ = 0;  // characters so far
-  std::size_t kept_bytes_ = 0;
+  std::size_t kept_bytes_;  // of all `text_` holds
   std::size_t kept_count_ = 0;
   // The first character whose column had to be listed.
   std::size_t columns_from_ = kNotStarted;
@@ -221,44 +228,59 @@
   return static_cast<std::size_t>(terminal.normal_grid().cols().value);
 }
 
-}  // namespace
-
-LineText LineText::from_row(const engine::Row& row, std::size_t cols) {
-  LineText line;
+// Appends the text LineText::from_row gives to `text` and returns whether the
+// line goes on in the next one. The characters' columns go to `columns`,
+// which is empty, or nowhere when it is null.
+template <typename Text>
+bool read_row(const engine::Row& row, std::size_t cols, Text& text,
+              std::vector<uint16_t>* columns) {
   cols = std::min(cols, row.size());
-  line.wrapped = continues(row.wrapped(), cols);
-  if (cols == 0) return line;
-  const std::size_t end = line.wrapped ? cols : used_cells(row, cols);
+  const bool wrapped = continues(row.wrapped(), cols);
+  if (cols == 0) return wrapped;
+  const std::size_t end = wrapped ? cols : used_cells(row, cols);
   // A run of plain ASCII cells from the start keeps every character at its
   // own column, so it needs no column entries. Most rows are nothing else:
   // the string is sized for the row once and the run written straight into
   // it, with no per-byte check of its room.
   const engine::Cell* cells = row.cells().data();
-  line.text.resize(end);
-  char* ascii = line.text.data();
+  const std::size_t start = text.size();
+  text.resize(start + end);
+  char* ascii = text.data() + start;
   std::size_t col = 0;
   for (; col < end && is_plain_ascii(cells[col]); ++col)
     ascii[col] = static_cast<char>(cells[col].ch);
-  line.text.resize(col);
+  text.resize(start + col);
   std::size_t count = col;  // characters so far
   for (; col < end; ++col) {
-    const std::size_t added = append_cell(row, col, line.text);
-    note_columns(line, count, col, added);
+    const std::size_t added = append_cell(row, col, text);
+    if (columns != nullptr) note_columns(*columns, count, col, added);
     count += added;
   }
+  return wrapped;
+}
+
+}  // namespace
+
+LineText LineText::from_row(const engine::Row& row, std::size_t cols) {
+  LineText line;
+  line.wrapped = read_row(row, cols, line.text, &line.columns);
   return line;
 }
 
 namespace {
 
-// LineText::from_packed into `line`, which is empty: the cache fills its
-// lines where they lie instead of moving each one there.
-void read_packed(std::string_view packed, std::size_t cols, LineText& line) {
+// As read_row, for a line in its packed form. The cache fills its lines where
+// they lie with it instead of moving each one there.
+template <typename Text>
+bool read_packed(std::string_view packed, std::size_t cols, Text& text,
+                 std::vector<uint16_t>* columns) {
   engine::PackedRowReader cells(packed, cols);
-  line.wrapped = continues(cells.wrapped(), cols);
-  if (cols == 0) return;
-  line.text.reserve(line.wrapped ? cols : cells.stored());
-  TextWriter out(line);
+  const bool wrapped = continues(cells.wrapped(), cols);
+  if (cols == 0) return wrapped;
+  // Text that is added to grows by itself: asking for the exact room of every
+  // further line could reallocate for each of them.
+  if (text.empty()) text.reserve(wrapped ? cols : cells.stored());
+  TextWriter<Text> out(text, columns);
   while (!cells.done()) {
     const std::size_t col = cells.column();
     const std::string_view ascii = cells.take_ascii();
@@ -270,18 +292,19 @@
   }
   // The cells past what was stored are default blanks, kept only as the
   // middle of a longer line.
-  if (line.wrapped) {
+  if (wrapped) {
     out.add_blanks(cells.stored(), cols - cells.stored());
   } else {
     out.drop_trailing_blanks();
   }
+  return wrapped;
 }
 
 }  // namespace
 
 LineText LineText::from_packed(std::string_view packed, std::size_t cols) {
   LineText line;
-  read_packed(packed, cols, line);
+  line.wrapped = read_packed(packed, cols, line.text, &line.columns);
   return line;
 }
 
@@ -331,7 +354,7 @@
       block = std::make_shared<LineBlock>(size, text_bytes);
     }
     LineText& text = block->add();
-    read_packed(history.packed(index), cols, text);
+    text.wrapped = read_packed(history.packed(index), cols, text.text, &text.columns);
     lines_.emplace_back(block, &text);
   }
 }
@@ -481,13 +504,24 @@
 }
 
 void line_text(const engine::Grid& grid, engine::ScreenLine line, std::string& out) {
-  const std::optional<LineText> text = LineText::from_grid(grid, line);
-  if (!text) return;
-  // Only the end is trimmed: leading blanks belong to the line.
-  const std::string_view trimmed = base::trim_white_space(text->text);
+  const std::optional<engine::Grid::StoredLine> stored = grid.stored_line(line);
+  if (!stored) return;
+  const auto cols = static_cast<std::size_t>(grid.cols().value);
+  const std::size_t start = out.size();
+  // Straight into `out`, without the columns: no one here asks for them.
+  if (stored->row != nullptr) {
+    read_row(*stored->row, cols, out, nullptr);
+  } else {
+    read_packed(stored->packed, cols, out, nullptr);
+  }
+  // Only the end is trimmed, and only of what was appended: leading blanks
+  // belong to the line.
+  const std::string_view added = std::string_view(out).substr(start);
+  const std::string_view trimmed = base::trim_white_space(added);
+  std::size_t kept = 0;
   if (!trimmed.empty())
-    out.append(text->text, 0,
-               static_cast<std::size_t>(trimmed.data() - text->text.data()) + trimmed.size());
+    kept = static_cast<std::size_t>(trimmed.data() - added.data()) + trimmed.size();
+  out.resize(start + kept);
 }
 
 TextLines VtTerminal::text_lines() {
